The rich-text tests check several header functions thinly or only through parsed runs. Named colour lookup, UTF-8 decoding and encoding, and the emoji and zero-width classification have no direct checks. Plain mode is checked for its runs but not its visible character count. Run indices, typewriter prefixes and tag stripping are each tried on a single string. A regression in one of these would be missed, or would surface as a confusing failure elsewhere. Please cover these functions directly and give the three single-string tests a broader set of inputs, keeping every existing expectation.

The rich-text header promises more than a parser. It also declares LookupNamedColor, Utf8::Next, Utf8::Append, Utf8::PrefixBytes, three classification predicates, StripRichText and a Plain mode for counting. Text layout and the typewriter effect probably lean on these directly, so each deserves a check that names it when it breaks. A wrong answer from a helper otherwise appears as a strange run description, and the reader has to work backwards from there.

The weakest spots are the tests that try one input. RunCharacterIndicesAreContiguous parses one string with 7 visible characters. PrefixBytesKeepsMarksWithTheirCharacter slices one string, and StripLeavesWhatAReaderSees strips one. Each picks a good string, but one string cannot separate the rules it mixes. If the strip test fails, one comparison covers the colour tag, the break and the unknown tag together.

I want these three to become tables of small inputs, with the input streamed into the failure message. The old inputs stay as rows with their old results, so nothing that is checked today is lost. The alternative is a new test function per rule, but that repeats the same loop and setup many times for what is really a list of pairs.

For the run indices, the contiguity loop stays and runs once per row. Take "cafe", a combining acute and then a bold "s". The present test never parses it. Under the new lines the first run holds 4 visible characters, so the bold run must start at index 4 and the total must be 5. An implementation that counts bytes or raw code points fails on that row.

I also pin what a single run may count. The header says that a sprite or an emoji cluster is one visible character and that a line break is none. The present loop only sums CharCount and compares FirstChar with that sum, so two wrong runs that cancel out could pass. Checking the value by RunKind removes that blind spot. Comparing CountVisibleCharacters with the parsed total then ties the two public ways of counting together.

Empty results need a row as well. A lone closer such as "</s>" and the empty string both leave 0 visible characters, and the loop over the runs then has nothing to add. Consecutive breaks matter for a similar reason: "a\n\nb<br>" has 2 visible characters, and "b" must still start at index 1 although two breaks stand in front of it.

For PrefixBytes, the existing string "ae\xCC\x81z" gives 0, 1, 4 and 5 bytes for 0, 1, 2 and 3 characters, and 5 again for 99. Those values stay, with the full length written as a number. What it lacks is a base character wider than one byte, two marks in a row, and a variation selector.

A star followed by U+FE0E and "x" covers the selector. The star takes 3 bytes and the selector takes 3, so one character must give 6 bytes and two must give 7. A typewriter that stopped at 3 would drop the selector for one step, and the star could flash as a colour emoji before turning back into text. I leave joined emoji out of this table, because I would want to check how the prefix function treats them before pinning a number.

Stripping gets rows for nested styles, sprites, both kinds of break, an unknown colour name and stray closers. "<color=nosuch>x</color>" is the instructive one: the opening tag is not understood and stays as text, while its closer has nothing open and is dropped, so the result is "<color=nosuch>x". I leave emoji out here, since the header's remark that icons are left out does not say in so many words what happens to them.

The UTF-8 helpers sit underneath everything else, so their tests go first. One code point of each encoded length, from one byte to four, is encoded and then decoded back to back from a single string. Checking pos after every call matters as much as the value, because an advance that is off by one corrupts the next character rather than the current one.

Malformed input gets its own short test. The header says that malformed bytes read as U+FFFD, so "\xFF\xFEx" should give two replacement characters and then a plain "x", with pos ending at the full size. The trailing "x" shows that decoding recovers. I do not include truncated multi-byte sequences, because the header does not settle how many bytes such a sequence consumes per call.

LookupNamedColor can reuse ColorCase, since a name, a found flag and an RGBA value are exactly what it needs. I use lower-case names only: the header does not say whether folding case is the job of the lookup or of its caller, and a test should not decide that by accident. "redd" sits next to "nosuch" so that a prefix comparison would be caught. The output colour is compared only on success, because nothing is promised about it on failure.

The classification table asks two questions of each code point: is it drawn as an emoji by default, and does it count as none. Suits and digits answer no to both, the star and the grinning face answer yes to the first, and the combining acute, the joiner and the two selectors answer yes to the second. IsEmojiCapable gets only the heart and the letter "x", since the header leaves open whether default emoji also qualify.

In Plain mode the count must include the tag characters. "<b>x</b>", a line feed and an emoji give 8 plus 0 plus 1, which is 9, and "<sprite=2>+15" gives 13. A written "<br>" must also stay text there, because only a real line feed breaks the line. Code points are compared as uint32_t, since some library versions cannot stream a char32_t in a failure message, and <cstddef> comes in for the size_t values that the tests now use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
         }
     }
     return out;
+}
+
+struct CodePointCase {
+    const char* Bytes;
+    uint32_t CodePoint;
+};
+
+TEST(RichText, Utf8RoundTripsEachLength) {
+    const CodePointCase cases[] = {
+        {"a", 'a'},
+        {"\xC3\xA9", 0xE9},             // é
+        {"\xE2\x99\xA5", 0x2665},       // ♥
+        {"\xF0\x9F\x98\x80", 0x1F600},  // grinning face
+    };
+    std::string all, encoded;
+    for (const auto& c : cases) {
+        all += c.Bytes;
+        Utf8::Append(encoded, c.CodePoint);
+        EXPECT_EQ(encoded, all) << c.Bytes;
+    }
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        const size_t end = pos + std::string(c.Bytes).size();
+        EXPECT_EQ(static_cast<uint32_t>(Utf8::Next(all, pos)), c.CodePoint) << c.Bytes;
+        EXPECT_EQ(pos, end) << c.Bytes;
+    }
+}
+
+TEST(RichText, Utf8RecoversAfterMalformedBytes) {
+    const std::string text = "\xFF\xFEx";
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(Utf8::Next(text, pos)), 0xFFFDu);
+    EXPECT_EQ(static_cast<uint32_t>(Utf8::Next(text, pos)), 0xFFFDu);
+    EXPECT_EQ(static_cast<uint32_t>(Utf8::Next(text, pos)), uint32_t{'x'});
+    EXPECT_EQ(pos, text.size());
 }
 
 struct StructureCase {
@@ -67,6 +103,10 @@
 TEST(RichText, PlainModeKeepsTagsButSplitsLinesAndEmoji) {
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>\n\xF0\x9F\x98\x80", Markup::Plain)),
               "'<b>x</b>' | [e:\xF0\x9F\x98\x80]");
+    EXPECT_EQ(Describe(ParseRichText("<sprite=2>a<br>b", Markup::Plain)), "'<sprite=2>a<br>b'");
+    // The characters of a tag are visible here, so they count.
+    EXPECT_EQ(CountVisibleCharacters("<b>x</b>\n\xF0\x9F\x98\x80", Markup::Plain), 9);
+    EXPECT_EQ(CountVisibleCharacters("<sprite=2>+15", Markup::Plain), 13);
 }
 
 struct ColorCase {
@@ -102,6 +142,25 @@
     }
 }
 
+TEST(RichText, NamedColorLookup) {
+    const ColorCase cases[] = {
+        {"red", true, 0xFF0000FF},
+        {"yellow", true, 0xFFFF00FF},
+        {"grey", true, 0x808080FF},
+        {"gray", true, 0x808080FF},
+        {"blue", true, 0x0000FFFF},
+        {"nosuch", false, 0},
+        {"redd", false, 0},  // a known name as a prefix is not enough
+    };
+    for (const auto& c : cases) {
+        Color out;
+        EXPECT_EQ(LookupNamedColor(c.Input, out), c.HasColor) << c.Input;
+        if (c.HasColor) {
+            EXPECT_EQ(out, Color::Hex(c.Rgba)) << c.Input;
+        }
+    }
+}
+
 struct SizeCase {
     const char* Input;
     float Base;
@@ -141,6 +200,33 @@
     ASSERT_EQ(closed.Runs.size(), 4u);
     EXPECT_FLOAT_EQ(closed.Runs[2].Style.Mspace, 1.0f);
     EXPECT_FLOAT_EQ(closed.Runs[3].Style.Mspace, 0.0f);
+}
+
+struct ClassCase {
+    uint32_t CodePoint;
+    bool Presentation;
+    bool ZeroWidth;
+};
+
+TEST(RichText, CodePointClasses) {
+    const ClassCase cases[] = {
+        {'x', false, false},
+        {'1', false, false},
+        {0x2663, false, false},  // ♣
+        {0x2665, false, false},  // ♥
+        {0x2B50, true, false},   // ⭐
+        {0x1F600, true, false},  // grinning face
+        {0x0301, false, true},   // combining acute
+        {0x200D, false, true},   // ZWJ
+        {0xFE0E, false, true},   // VS15
+        {0xFE0F, false, true},   // VS16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsEmojiPresentation(c.CodePoint), c.Presentation) << c.CodePoint;
+        EXPECT_EQ(IsZeroWidth(c.CodePoint), c.ZeroWidth) << c.CodePoint;
+    }
+    EXPECT_TRUE(IsEmojiCapable(0x2665));
+    EXPECT_FALSE(IsEmojiCapable('x'));
 }
 
 struct CountCase {
@@ -168,14 +254,30 @@
 }
 
 TEST(RichText, RunCharacterIndicesAreContiguous) {
-    RichText rt = ParseRichText("ab<sprite=0><b>cd</b>\xF0\x9F\x98\x80<br>e");
-    int next = 0;
-    for (const RichRun& r : rt.Runs) {
-        EXPECT_EQ(r.FirstChar, next);
-        next += r.CharCount;
-    }
-    EXPECT_EQ(next, rt.CharCount);
-    EXPECT_EQ(rt.CharCount, 7);
+    const CountCase cases[] = {
+        {"ab<sprite=0><b>cd</b>\xF0\x9F\x98\x80<br>e", 7},
+        {"<sprite=0>12<sprite=2>", 4},
+        {"a\n\nb<br>", 2},
+        {"cafe\xCC\x81<b>s</b>", 5},                         // the mark does not shift the next run
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80x", 2},  // ZWJ sequence, then a letter
+        {"</s>", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        RichText rt = ParseRichText(c.Input);
+        int next = 0;
+        for (const RichRun& r : rt.Runs) {
+            EXPECT_EQ(r.FirstChar, next) << c.Input;
+            if (r.Kind != RunKind::Text) {
+                // An emoji cluster or a sprite is one character, a break none.
+                EXPECT_EQ(r.CharCount, r.Kind == RunKind::LineBreak ? 0 : 1) << c.Input;
+            }
+            next += r.CharCount;
+        }
+        EXPECT_EQ(next, rt.CharCount) << c.Input;
+        EXPECT_EQ(rt.CharCount, c.Expected) << c.Input;
+        EXPECT_EQ(CountVisibleCharacters(c.Input), rt.CharCount) << c.Input;
+    }
 }
 
 struct EmojiCase {
@@ -207,17 +309,45 @@
     for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.Input)), c.Expected) << c.Input;
 }
 
+struct PrefixCase {
+    const char* Text;
+    int Chars;
+    size_t Bytes;
+};
+
 TEST(RichText, PrefixBytesKeepsMarksWithTheirCharacter) {
-    std::string text = "ae\xCC\x81z";  // a, e + combining acute, z
-    EXPECT_EQ(Utf8::PrefixBytes(text, 0), 0u);
-    EXPECT_EQ(Utf8::PrefixBytes(text, 1), 1u);
-    EXPECT_EQ(Utf8::PrefixBytes(text, 2), 4u);
-    EXPECT_EQ(Utf8::PrefixBytes(text, 3), text.size());
-    EXPECT_EQ(Utf8::PrefixBytes(text, 99), text.size());
+    const PrefixCase cases[] = {
+        // a, e + combining acute, z
+        {"ae\xCC\x81z", 0, 0},
+        {"ae\xCC\x81z", 1, 1},
+        {"ae\xCC\x81z", 2, 4},
+        {"ae\xCC\x81z", 3, 5},
+        {"ae\xCC\x81z", 99, 5},
+        // Two marks on one letter.
+        {"e\xCC\x81\xCC\x80z", 1, 5},
+        // ♣♦
+        {"\xE2\x99\xA3\xE2\x99\xA6", 1, 3},
+        {"\xE2\x99\xA3\xE2\x99\xA6", 2, 6},
+        // ⭐ + VS15, x
+        {"\xE2\xAD\x90\xEF\xB8\x8Ex", 1, 6},
+        {"\xE2\xAD\x90\xEF\xB8\x8Ex", 2, 7},
+        {"", 3, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8::PrefixBytes(c.Text, c.Chars), c.Bytes) << c.Text << ", " << c.Chars;
 }
 
 TEST(RichText, StripLeavesWhatAReaderSees) {
-    EXPECT_EQ(StripRichText("Level <color=yellow>3<br>Loading <u>x</u>"), "Level 3\nLoading <u>x</u>");
+    const StructureCase cases[] = {
+        {"Level <color=yellow>3<br>Loading <u>x</u>", "Level 3\nLoading <u>x</u>"},
+        {"<b>a<i>b</i></b>", "ab"},
+        {"<sprite=2>+15", "+15"},
+        {"a<br>b\nc", "a\nb\nc"},
+        // The unknown colour stays as written; its closer has nothing open.
+        {"<color=nosuch>x</color>", "<color=nosuch>x"},
+        {"x</b>y</color></size>z", "xyz"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripRichText(c.Input), c.Expected) << c.Input;
 }
 
 }  // namespace
